A script that polls an SFTP window to learn when its transfer is done can be told too early that the window is idle. While an upload or another server operation is still pending, sending "sftp.local" for a local folder, or a request the SFTP window does not know, clears the busy state although the server work has not ended. Neither request should affect the busy state. The replies must stay as they are: "queued" for the local listing, and the error "Unknown SFTP request" for an unknown name. Scripts rely on this state to decide when to continue.

At present queueWork calls browser.setBusy(true) for whatever request reaches it, then walks a chain of comparisons on op. Two branches undo the mark with browser.setBusy(false): the one for "sftp.local", after browser.listLocal(path), and the final else, just before it returns the error "Unknown SFTP request". The code assumes that the mark was clear on entry, so that setting and clearing it cancel out. Nothing in those lines checks that, and a script is free to send a request while an earlier one is still being worked on.

SftpBrowser describes isBusy as meaning that a server operation was queued and has not reported back. It is a single bool, so a false written here discards what an earlier request put there. Suppose a script sends "sftp.upload" with one large file, which leaves busy at true, and then "sftp.local" with the path "/tmp". Under the present lines busy is set to true again, the local folder is listed, and busy becomes false while the upload is probably still running. The next "sftp.state" then looks like a finished upload. With the new lines "sftp.local" goes to showLocal, which does not call setBusy, so busy is still true afterwards.

The unknown request has the same effect with even less reason, because it starts nothing. A misspelt "sftp.lst" during that upload gets its error today and also turns busy from true to false. In the new code isServerWork("sftp.lst") is false, so queueWork returns the same error text before it reaches setBusy(true), and busy remains true. On an idle window both versions leave busy at false after such a request, which explains why the fault is easy to overlook: it needs two requests that overlap.

The smallest repair would be to read isBusy() on entry and write that value back in the two branches. It would cure both examples, but it still marks the browser busy for requests that give the worker nothing to do, and it would overwrite anything listLocal itself did to the mark. I prefer that these two requests do not touch the mark at all. Calling setBusy(true) separately in each of the seven server branches would also work, but it repeats one rule seven times, and a new branch could easily omit it.

So I separate the cases before the mark is set. "sftp.local" is dispatched beside "sftp.state" in apiToolWindowOp, since both are answered without queueing server work. isServerWork lists the seven requests that queueWork handles. The price is that each name now stands in two places. A name in the list without a branch would set the mark with nothing to clear it, so the comment on the list says that every name needs its branch. A branch without a list entry fails visibly with the unknown-request error.

The order for real server work has to stay: setBusy(true) comes before the call on the browser. A script that polls right after the reply must not take the earlier idle state for a finished job, and if one of those calls clears the mark itself because it cannot run, setting it afterwards would leave the window busy for good. The comment there currently says that the local listing and the unknown request clear the mark again, which becomes false, so I reword it.

Callers should notice no other difference. The local listing still answers with "queued" set to true, although nothing is queued, because scripts may already check for that member. It still reads "path" through apiText, so a missing path reaches listLocal as an empty text, as it does now. I still have to check that SftpBrowser::listLocal leaves the mark alone; it probably does, since it deals with this computer only.

A test should set the browser busy, send "sftp.local" and then an invented name such as "sftp.nothing", and expect isBusy() to be true after each, together with the "queued" reply and the exact error text. The same two requests on an idle browser should leave isBusy() false. A third check should confirm that a server request such as "sftp.list" on a browser whose worker is still logging in is reported as busy immediately after its reply, which pins the order of marking and handing over.

@@ -70,20 +70,44 @@
     return state;
 }
 
+// "sftp.local": a folder of this computer, listed without the worker. The busy mark speaks of
+// server work alone, so it is left as it is: a transfer queued before may still be running.
+QJsonObject showLocal(SftpBrowser &browser, const QJsonObject &request)
+{
+    browser.listLocal(apiText(request, QStringLiteral("path")));
+    // The listing is already made, but scripts get the same reply as for queued work.
+    return QJsonObject{{"queued", true}};
+}
+
+// The requests that queueWork hands to the worker. Each name needs its branch there, since the
+// busy mark set for it is cleared only by the work itself.
+bool isServerWork(const QString &op)
+{
+    static const QStringList ops{
+        QStringLiteral("sftp.list"),
+        QStringLiteral("sftp.upload"),
+        QStringLiteral("sftp.download"),
+        QStringLiteral("sftp.mkdir"),
+        QStringLiteral("sftp.rename"),
+        QStringLiteral("sftp.delete"),
+        QStringLiteral("sftp.chmod"),
+    };
+    return ops.contains(op);
+}
+
 // Work for the browser's worker; the script follows it by polling "sftp.state".
 QJsonObject queueWork(SftpBrowser &browser, const QString &op, const QJsonObject &request)
 {
     const QString path = apiText(request, QStringLiteral("path"));
     const QStringList paths = apiTexts(request, QStringLiteral("paths"));
+    // Refused before the busy mark is touched, because earlier work may still be running.
+    if (!isServerWork(op))
+        return apiError(QStringLiteral("Unknown SFTP request"));
     // Set before the work is handed over, so a script that polls right after the reply does not
-    // take the idle state from before for a finished job. The local listing and the unknown
-    // request clear it again here.
+    // take the idle state from before for a finished job. Clearing it is left to the browser.
     browser.setBusy(true);
     if (op == QLatin1String("sftp.list")) {
         browser.listRemote(path);
-    } else if (op == QLatin1String("sftp.local")) {
-        browser.listLocal(path);
-        browser.setBusy(false);
     } else if (op == QLatin1String("sftp.upload")) {
         browser.upload(paths);
     } else if (op == QLatin1String("sftp.download")) {
@@ -96,9 +120,6 @@
         browser.deleteRemote(paths);
     } else if (op == QLatin1String("sftp.chmod")) {
         browser.chmodRemote(paths, apiInt(request, QStringLiteral("mode")));
-    } else {
-        browser.setBusy(false);
-        return apiError(QStringLiteral("Unknown SFTP request"));
     }
     return QJsonObject{{"queued", true}};
 }
@@ -138,5 +159,7 @@
     }
     if (op == QLatin1String("sftp.state"))
         return browserState(*browser, state);
+    if (op == QLatin1String("sftp.local"))
+        return showLocal(*browser, request);
     return queueWork(*browser, op, request);
 }
